NodeAnimation inside a Transition plays its track when a state change selects that track, but not when the change goes back to no track at all. If a state sets a controller's animationState to a track and the base state is (-1, 0), opening animates. Returning applies the value at once and leaves the nodes stuck in the open pose.

Leaving for no track should play the track from its current time back to its start, at the animation's speed, and then leave animationState at the requested value. Switching to another track, and standalone playback, should stay as they are.

The loop in transition() looks for an action on the animationState of this track's controller, and then compares the index in toValue with m_track->index(). If the two differ, it continues. That is right when the new state names another track, but it also discards a change to (-1, 0), where the index is -1 and no attached track can match. The function then falls through to an idle job with a null track and a duration of 0, and action.property is never put into modified.

Because the property is not in modified, the transition machinery treats the change as unhandled and writes the new value immediately. The controller documents (-1, 0) as a state that poses nothing, so the write does not move any node. The nodes keep whatever pose the track last gave them. Arriving from (-1, 0) is handled, since the present code starts at 0 when the target time is positive, so only the return trip is missing.

Take a track with index 0 and a duration of 1000 ms, at speed 1, and a change from (0, 1000) to (-1, 0). Under the present lines, qRound(to.x()) is -1, which is not 0, so the action is skipped and the nodes stay posed at 1000 ms. Under the new lines the track plays from 1000 to 0 over 1000 ms. At clock time 250 the state is (0, 750), and at clock time 1000 the nodes are posed at 0 and the state becomes (-1, 0). At speed 2 the same change takes 500 ms.

I want the decision about what to play in one place, so I am moving it out of the loop into spanForChange(). It takes the track and the two states, and fills a TrackSpan with the start time, the end time and the state the controller must finish in. It returns false when the change does not concern this track. The existing rule for a change that selects the track moves there unchanged, including the start at the far end when the old state belongs to another track or to none.

The new rule applies only when the target index is negative and the old state is on this track. I considered winding the old track back on a switch to another track as well, and I reject it. A Transition can hold one NodeAnimation per track, and these may run in parallel. If the outgoing animation played too, both jobs would write to the same controller on each tick and the nodes would jump between two poses. With a negative target there is no incoming track, so only the outgoing track's animation claims the change.

TrackTimeJob cannot express this ending today, because it always writes m_track->index() as the first component. If I only gave it a target time of 0, the last value it wrote would be (0, 0) in the example, not the requested (-1, 0). A Transition probably writes the target value itself on completion, but a Behavior probably does not, so I do not want to depend on that. The job therefore carries the end state and applies it when its progress reaches 1.

At that last step the nodes still need the pose for time 0 before the controller lets go of the track. Writing (0, 0) and then (-1, 0) through setAnimationState() would do it, but listeners would get two change notifications for one step. They could also react to the first by starting something that the second write then overrides. AnimationTrack has a public pose(), so I pose the nodes directly and make a single write with the end state. For a span that ends on the track itself, the end state has the track's own index, so the branch is not taken and the job writes the track time as it does now.

The end test uses the mirrored progress, not the raw clock, because a reversible Transition runs this return trip backwards. In the 1000 ms example the clock then starts at 1000, where progress is 0 and the track time is 1000. At clock time 750 the mirrored progress is 0.25 and the track time is 750. At clock time 0 the progress is exactly 1, so the same ending applies in both directions.

A duration of 0 also has to work, because a speed of 0 means playing at once. The job already sets progress so that it comes out as 1 after mirroring in either direction. Its only update therefore poses the nodes at 0 and writes the end state. The same holds when the old state is already at time 0: the span has no length, the nodes are posed at the start once more and the controller is released immediately.

The start time of the new span needs a bound. A state such as (0, 1500) on the 1000 ms track is legal, because posing clamps the time. Without a bound, the return would spend its first 500 ms on times that all show the same final pose. I clamp the old time to the range from 0 to the track's duration for this case only. Changes that stay on the track keep their unclamped times, since their timing is not part of this request.

Standalone playback goes through the same job, so it has to build a span too: from 0 to the track's duration, with an end state on the same track at that duration. Its index matches, so each loop writes the same values as before, and the play time is still computed from the full duration. The idle jobs receive an empty span and still do nothing, because they have no track and hence no controller.

A test should drive a state change from (0, 1000) to (-1, 0) and check that the state passes through intermediate times on track 0, that the nodes end at the track's start pose, and that the final value is (-1, 0). It should repeat this with a reversed transition and with speed 0. A further case should check that a change from one track to another is still claimed only by the incoming track's animation. Interrupting the return halfway is also worth covering: going back to the open state should continue from the time reached, provided the action's fromValue holds the current state, which it probably does.

@@ -9,14 +9,50 @@
 
 namespace {
 
-// Moves a controller's animationState from one time of a track to another.
+// The part of a track that one animation plays, and the state in which it
+// leaves the controller.
+struct TrackSpan
+{
+    qreal from = 0;
+    qreal to = 0;
+    QVector2D endState;
+};
+
+// Finds what a change between two controller states asks the track to play.
+// Returns false if the change is not for this track to play.
+bool spanForChange(const AnimationTrack *track, const QVector2D &from, const QVector2D &to,
+                   TrackSpan *span)
+{
+    const bool wasOnTrack = qRound(from.x()) == track->index();
+    const int toIndex = qRound(to.x());
+    span->endState = to;
+    if (toIndex == track->index()) {
+        // Coming from another track (or none), start at the far end.
+        span->from = wasOnTrack ? qreal(from.y()) : (to.y() > 0 ? 0 : track->duration());
+        span->to = to.y();
+        return true;
+    }
+    if (toIndex < 0 && wasOnTrack) {
+        // Leaving for no track: back to the start. Times past the end all
+        // show the last pose, so they are not played.
+        span->from = qBound(qreal(0), qreal(from.y()), track->duration());
+        span->to = 0;
+        return true;
+    }
+    // A change to another track belongs to that track's animation.
+    return false;
+}
+
+// Moves a controller's animationState over a span of a track. If the span's
+// end state is not on that track, the last step poses the nodes at the span's
+// last time and gives the controller the end state.
 // A backward job (a reversed transition) runs its clock from the end to the
 // start; its progress is mirrored so the values still go from `from` to `to`.
 class TrackTimeJob : public QAbstractAnimationJob
 {
 public:
-    TrackTimeJob(AnimationTrack *track, qreal from, qreal to, int duration, bool reverse)
-        : m_track(track), m_from(from), m_to(to), m_duration(duration), m_reverse(reverse)
+    TrackTimeJob(AnimationTrack *track, const TrackSpan &span, int duration, bool reverse)
+        : m_track(track), m_span(span), m_duration(duration), m_reverse(reverse)
     {
     }
 
@@ -25,19 +61,25 @@
 protected:
     void updateCurrentTime(int time) override
     {
-        if (!m_track || !m_track->controller())
+        AnimationController *controller = m_track ? m_track->controller() : nullptr;
+        if (!controller)
             return;
         qreal progress = m_duration > 0 ? qreal(time) / m_duration : (m_reverse ? 0 : 1);
         if (m_reverse)
             progress = 1 - progress;
-        const qreal trackTime = m_from + (m_to - m_from) * progress;
-        m_track->controller()->setAnimationState(QVector2D(m_track->index(), float(trackTime)));
+        if (progress >= 1 && qRound(m_span.endState.x()) != m_track->index()) {
+            // Posed directly, so that listeners see one change, not two.
+            m_track->pose(m_span.to);
+            controller->setAnimationState(m_span.endState);
+            return;
+        }
+        const qreal trackTime = m_span.from + (m_span.to - m_span.from) * progress;
+        controller->setAnimationState(QVector2D(m_track->index(), float(trackTime)));
     }
 
 private:
     QPointer<AnimationTrack> m_track;
-    qreal m_from;
-    qreal m_to;
+    TrackSpan m_span;
     int m_duration;
     bool m_reverse;
 };
@@ -90,9 +132,11 @@
     // Played on its own: the whole track, start to end, each loop.
     if (!userControlDisabled()) {
         if (!controller)
-            return initInstance(new TrackTimeJob(nullptr, 0, 0, 0, false));
-        return initInstance(new TrackTimeJob(m_track, 0, m_track->duration(),
-                                             playTime(m_track->duration()), false));
+            return initInstance(new TrackTimeJob(nullptr, TrackSpan(), 0, false));
+        TrackSpan span;
+        span.to = m_track->duration();
+        span.endState = QVector2D(m_track->index(), float(span.to));
+        return initInstance(new TrackTimeJob(m_track, span, playTime(span.to), false));
     }
 
     // Inside a Transition: take over the change of this track's controller.
@@ -100,17 +144,13 @@
         if (!controller || action.event || action.property.object() != controller
             || action.property.name() != QLatin1String("animationState"))
             continue;
-        const QVector2D to = action.toValue.value<QVector2D>();
-        if (qRound(to.x()) != m_track->index())
+        TrackSpan span;
+        if (!spanForChange(m_track, action.fromValue.value<QVector2D>(),
+                           action.toValue.value<QVector2D>(), &span))
             continue;
-        const QVector2D from = action.fromValue.value<QVector2D>();
-        // Coming from another track (or none), start at the far end.
-        const qreal fromTime = qRound(from.x()) == m_track->index()
-            ? qreal(from.y())
-            : (to.y() > 0 ? 0 : m_track->duration());
         modified << action.property;
-        return initInstance(new TrackTimeJob(m_track, fromTime, to.y(), playTime(to.y() - fromTime),
+        return initInstance(new TrackTimeJob(m_track, span, playTime(span.to - span.from),
                                              direction == Backward));
     }
-    return initInstance(new TrackTimeJob(nullptr, 0, 0, 0, false));
+    return initInstance(new TrackTimeJob(nullptr, TrackSpan(), 0, false));
 }
